Every animation in the animations file has to carry all of its own keys. A variant of an existing animation, such as an idle that also blinks, must therefore repeat the whole idle, and the copies drift apart when one of them is tuned.

Let an animation name another one in an "extends" field and give only what differs: a bone channel, slot list or event list of its own replaces the inherited one, and the rest carries over. It should last at least as long as its base unless it states a duration. An unknown base or a loop should fail the load with a reason. Files without the field must load as before.

The loop at the end of `ReadAnimations` treats each entry of the "animations" object as complete in itself. It starts with a `lastTime` of 0 and empty vectors for bones, slots and events, fills them from that entry's body alone, and puts a finished clip into `animations_`. Nothing connects one body to another, so a variant can share motion with an existing animation only by repeating its keys in the JSON.

A small example shows the effect. Suppose "Idle" rotates "arm" with keys at 0 and 2, and "Blink" has "extends": "Idle" and a list for the slot "eyes" with keys at 0.5 and 0.7. The present loop never looks at "extends", so "Blink" becomes a clip with one slot timeline, no bone timeline and a length of 0.7. The wanted result is a clip that has the arm rotation as well as the eye swaps and lasts 2 seconds.

The first decision is at which level to merge. The JSON library offers `merge_patch`, and merging the two bodies before the existing code reads them would be short. However, every inherited key would then be parsed again for each variant, and a mistake in the base, such as an unknown bone, would be logged once more under each variant's name. A wrongly typed "bones" value in a variant would also wipe out the base's bones, because `merge_patch` replaces whatever is not an object. I prefer to merge the timelines that have already been read.

With that choice, the simplest scheme is to read a variant onto a copy of its base. The base's bones, slots, events and length are copied into the variant's draft, and the body is then read as it is today, except that each list it gives takes the place of what was copied. This needs no flags that record which channels were given. For an animation without a base the draft starts empty with a length of 0, which is exactly the state in which the present loop starts.

Reading onto a copy requires the base to be read first. The default object type of `nlohmann::json` iterates its keys in sorted order, so "Blink" comes before "Idle" however the author arranges the file. I therefore collect the names and bodies first, work out which animation each one extends, and read them in an order that puts a base before its variants. The clips still go into `animations_` in the order of the JSON object, so the sequence of the finished list does not depend on who extends whom.

That ordering problem is already solved once, in `SkeletonData::Order`. It walks from each part up to a root, marks entries as on the path or done, adds the chain in reverse and recognises a loop when it meets an entry that is still on the path. Animations need the same walk over a different relation, so I move it into a helper that takes a list of parent indices and returns either -1 or an entry on a loop. `Order` keeps its own error text and fills `boneOrder_` through the helper with the same steps, so the bone order stays the same. The walk is iterative, which means that a long chain of animations does not deepen the call stack.

A base that does not exist and a loop are both structural errors. `Order` already rejects the whole rig for a parent loop, and I treat the new relation with the same strictness. Loading a variant without its base would give a character that moves wrongly with only a log line to explain it. If "A" extends "B" and "B" extends "A", the walk starts at "A", passes "B", meets "A" again and fails with a message that names 'A'. An animation that extends itself is caught by the same test.

Replacement works on whole lists. A "rotate" list in a variant replaces the inherited rotation curve but leaves the translation and scale of that bone alone. A "translate" or "scale" list replaces both of its curves, because `ReadChannels` gives both a key at every time anyway. Mixing keys from two lists in one curve would leave base keys between the new ones, which an author could hardly predict. The reset belongs in `ReadChannels` behind the `is_array` test, so a value of the wrong type leaves the inherited curve as it is.

The same rule gives a way to drop something. An empty "rotate" list clears the inherited curve, an empty slot list leaves that slot's timeline without keys, and an empty "events" list silences the base's events. A slot list whose keys are all rejected also ends up empty, but each key that names a part outside the slot is still logged. I accept that, since the author did give a list.

To find the timeline that a body overrides, I need a lookup that returns the existing entry for a part or slot, or appends a new one. Bone and slot timelines differ only in the member that holds the index, so one small template with a pointer to member serves both. Bone and slot names are keys of a JSON object, and the rig rejects repeated part names, so an animation without a base never finds an existing entry and its timelines are appended in the same order as now. The lookup has to come after the check for unknown names, otherwise a misspelt bone would leave an empty timeline with an index of -1.

The length needs its own rule. I start `lastTime` at the base's final duration, so a variant lasts at least as long as its base, and later keys of its own extend it. If "Blink" also had an eye key at 3, it would last 3 seconds instead of 2. A usable "duration" in the variant still wins: with "duration": 1 the clip lasts 1 second. Replacing the base's longest channel with a shorter one does not shorten the clip, which keeps variants in step with the animation they come from.

The field goes through `Text`, so a missing, empty or non-string "extends" means that there is no base. The candidates are the entries whose bodies are objects, since the others are skipped as they are today, and extending a skipped one is reported as unknown. Copying does cost memory, because a variant holds its own copy of the inherited keys. For character animations that is probably small, and it keeps `SkeletonClip` a self-contained value that playback can use without knowing about bases.

Callers of `Parse` and `Load` see no difference in signature, and playback still finds each clip by name through `FindAnimation`. The format description next to the class lists the fields of an animation, and it should mention "extends" in a separate change. Until then the comments beside the loading code explain the rules.

Tests should pin down the "Blink" case with its inherited arm curve and its length of 2, with the base sorted after the variant so that the order matters. Further cases are a chain of three animations, a replaced rotation beside an inherited translation on the same bone, an empty "events" list, and a stated duration shorter than the base's. Both failures should give a null result and a reason that names the animation. A last check should confirm that `Animations()` keeps the object's order and that the base itself is unchanged after a variant has overridden its channels.

@@ -2,8 +2,9 @@
  * Turns two JSON texts, a rig and its animations, into one skeleton that is looked up by name. The
  * rig is read first, as slots and animations refer to its parts by name and store indices.
  * Structural errors, such as a parent loop or a repeated part, end the load with a reason and no
- * object; smaller ones, such as an animated bone the rig lacks, are logged and skipped. Playback
- * then borrows clips, orders and a setup pose from the finished object.
+ * object; smaller ones, such as an animated bone the rig lacks, are logged and skipped. An
+ * animation may extend another one and then gives only what differs from it. Playback then borrows
+ * clips, orders and a setup pose from the finished object.
  */
 #include "platform/anim/skeleton_data.h"
 
@@ -66,6 +67,32 @@
   return fallback;
 }
 
+// Lists the entries 0 to n-1 so that each comes after its parent (-1: none). Walks from each entry
+// up to a root or to an entry already done, then adds the walked chain in reverse. If 0 hangs on 1
+// and 1 on 2, starting at 0 gives 2, 1, 0; the later starts at 1 and 2 add nothing. Returns an
+// entry that is its own ancestor, or -1 when there is no such loop and the order is complete.
+int ParentsFirst(const std::vector<int>& parents, std::vector<int>& order) {
+  order.clear();
+  std::vector<int> state(parents.size(), 0);  // 0 unvisited, 1 on the path, 2 done
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    std::vector<int> chain;
+    int p = static_cast<int>(start);
+    while (p >= 0 && state[static_cast<std::size_t>(p)] == 0) {
+      state[static_cast<std::size_t>(p)] = 1;
+      chain.push_back(p);
+      p = parents[static_cast<std::size_t>(p)];
+    }
+    // State 1 can only belong to the present walk, since finished walks are marked 2; meeting it
+    // means the walk has come back on itself.
+    if (p >= 0 && state[static_cast<std::size_t>(p)] == 1) return p;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      state[static_cast<std::size_t>(*it)] = 2;
+      order.push_back(*it);
+    }
+  }
+  return -1;
+}
+
 // Unknown or missing curve names mean linear.
 Interpolation CurveOf(const Json& key) {
   const std::string curve = Text(key, "curve");
@@ -78,6 +105,10 @@
 void ReadChannels(const Json& keys, const char* first, const char* second, float defaultValue,
                   AnimationCurve& a, AnimationCurve* b, float& lastTime) {
   if (!keys.is_array()) return;
+  // The curves may hold keys inherited from an extended animation. A list replaces them as a whole,
+  // so an empty one clears the channel; a value of another type above leaves them alone.
+  a = AnimationCurve();
+  if (b) *b = AnimationCurve();
   for (const Json& key : keys) {
     if (!key.is_object()) continue;
     const float time = std::max(Number(key, "time", 0), 0.0f);
@@ -88,6 +119,57 @@
     if (b) b->AddKey({time, Number(key, second, defaultValue), curve});
     lastTime = std::max(lastTime, time);
   }
+}
+
+// One animation while the text is read. With "extends": "<name>" it starts as a copy of that
+// animation's timelines, events and duration, and its own body is then read on top: each channel
+// of a bone, each slot's list and the event list replaces the inherited one if it is given.
+struct AnimationDraft {
+  std::string name;
+  const Json* body = nullptr;
+  int base = -1;  // the draft it extends; -1: none
+  std::vector<BoneTimeline> bones;
+  std::vector<SlotTimeline> slots;
+  std::vector<SkeletonEvent> events;
+  float duration = 0;
+};
+
+// Finds the base of each draft and an order of reading in which a base comes before the drafts that
+// extend it. Like a part's parent, a base that is unknown or part of a loop is an error.
+bool ResolveExtensions(std::vector<AnimationDraft>& drafts, std::vector<int>& order, std::string& error) {
+  std::vector<int> bases;
+  bases.reserve(drafts.size());
+  for (AnimationDraft& draft : drafts) {
+    const std::string wanted = Text(*draft.body, "extends");
+    if (!wanted.empty()) {
+      const auto base = std::find_if(drafts.begin(), drafts.end(),
+                                     [&](const AnimationDraft& other) { return other.name == wanted; });
+      if (base == drafts.end()) {
+        error = "animation '" + draft.name + "' extends an unknown animation '" + wanted + "'";
+        return false;
+      }
+      draft.base = static_cast<int>(base - drafts.begin());
+    }
+    bases.push_back(draft.base);
+  }
+  const int looped = ParentsFirst(bases, order);
+  if (looped >= 0) {
+    error = "the animations extend each other in a loop at '" + drafts[static_cast<std::size_t>(looped)].name + "'";
+    return false;
+  }
+  return true;
+}
+
+// The timeline of one part or slot: the inherited one if there is one, otherwise a new one at the
+// end. `target` is the member that holds the index of the part or slot.
+template <typename Timeline>
+Timeline& TimelineFor(std::vector<Timeline>& timelines, int Timeline::*target, int index) {
+  for (Timeline& timeline : timelines) {
+    if (timeline.*target == index) return timeline;
+  }
+  timelines.emplace_back();
+  timelines.back().*target = index;
+  return timelines.back();
 }
 
 }  // namespace
@@ -236,31 +318,16 @@
   return true;
 }
 
-// Walks from each part up to a root or to a part already done, then adds the walked chain in
-// reverse. If 0 hangs on 1 and 1 on 2, starting at 0 gives 2, 1, 0; the later starts at 1 and 2
-// add nothing.
+// Fills both orders of the parts, the one for placing bones and the one for drawing.
 bool SkeletonData::Order(std::string& error) {
   // Parents before children; a part that is its own ancestor makes the rig unusable.
-  boneOrder_.clear();
-  std::vector<int> state(parts_.size(), 0);  // 0 unvisited, 1 on the path, 2 done
-  for (std::size_t start = 0; start < parts_.size(); ++start) {
-    std::vector<int> chain;
-    int p = static_cast<int>(start);
-    while (p >= 0 && state[static_cast<std::size_t>(p)] == 0) {
-      state[static_cast<std::size_t>(p)] = 1;
-      chain.push_back(p);
-      p = parts_[static_cast<std::size_t>(p)].parent;
-    }
-    // State 1 can only belong to the present walk, since finished walks are marked 2; meeting it
-    // means the walk has come back on itself.
-    if (p >= 0 && state[static_cast<std::size_t>(p)] == 1) {
-      error = "the rig's parents form a loop at part '" + parts_[static_cast<std::size_t>(p)].name + "'";
-      return false;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      state[static_cast<std::size_t>(*it)] = 2;
-      boneOrder_.push_back(*it);
-    }
+  std::vector<int> parents;
+  parents.reserve(parts_.size());
+  for (const SkeletonPart& part : parts_) parents.push_back(part.parent);
+  const int looped = ParentsFirst(parents, boneOrder_);
+  if (looped >= 0) {
+    error = "the rig's parents form a loop at part '" + parts_[static_cast<std::size_t>(looped)].name + "'";
+    return false;
   }
   drawOrder_.resize(parts_.size());
   std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
@@ -272,7 +339,8 @@
 }
 
 // Needs the parts and slots from ReadRig. Slots are completed before the animations are read,
-// since attachment keys are checked against them.
+// since attachment keys are checked against them. An animation that extends another is read after
+// it, whatever their places in the text.
 bool SkeletonData::ReadAnimations(std::string_view text, std::string& error) {
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
@@ -332,18 +400,39 @@
     error = "the animation data has no animations";
     return false;
   }
+  std::vector<AnimationDraft> drafts;
   for (const auto& [name, body] : animations->items()) {
     if (!body.is_object()) continue;
-    float lastTime = 0;
-    std::vector<BoneTimeline> bones;
+    AnimationDraft draft;
+    draft.name = name;
+    draft.body = &body;  // owned by root, which outlives the drafts
+    drafts.push_back(std::move(draft));
+  }
+  std::vector<int> readingOrder;
+  if (!ResolveExtensions(drafts, readingOrder, error)) return false;
+  for (const int current : readingOrder) {
+    AnimationDraft& draft = drafts[static_cast<std::size_t>(current)];
+    const std::string& name = draft.name;
+    const Json& body = *draft.body;
+    if (draft.base >= 0) {
+      // Complete by now, including what the base itself inherits.
+      const AnimationDraft& base = drafts[static_cast<std::size_t>(draft.base)];
+      draft.bones = base.bones;
+      draft.slots = base.slots;
+      draft.events = base.events;
+      draft.duration = base.duration;
+    }
+    // Starts at the inherited length (0 without a base), so later keys can only extend it.
+    float lastTime = draft.duration;
     if (const auto list = body.find("bones"); list != body.end() && list->is_object()) {
       for (const auto& [boneName, channels] : list->items()) {
-        BoneTimeline timeline;
-        timeline.part = FindPart(boneName);
-        if (timeline.part < 0 || !channels.is_object()) {
+        const int part = FindPart(boneName);
+        if (part < 0 || !channels.is_object()) {
           Log::Warning("Character animation '", name, "': no part '", boneName, "' in the rig");
           continue;
         }
+        // Channels that are not named below keep their inherited keys.
+        BoneTimeline& timeline = TimelineFor(draft.bones, &BoneTimeline::part, part);
         // Rotation has a single channel, so no second curve is passed and the second name is not
         // read.
         if (const auto k = channels.find("rotate"); k != channels.end()) {
@@ -355,19 +444,18 @@
         if (const auto k = channels.find("scale"); k != channels.end()) {
           ReadChannels(*k, "x", "y", 1, timeline.scaleX, &timeline.scaleY, lastTime);
         }
-        bones.push_back(std::move(timeline));
-      }
-    }
-    std::vector<SlotTimeline> slots;
+      }
+    }
     if (const auto list = body.find("slots"); list != body.end() && list->is_object()) {
       for (const auto& [slotName, keys] : list->items()) {
-        SlotTimeline timeline;
-        timeline.slot = FindSlot(slotName);
-        if (timeline.slot < 0 || !keys.is_array()) {
+        const int slotIndex = FindSlot(slotName);
+        if (slotIndex < 0 || !keys.is_array()) {
           Log::Warning("Character animation '", name, "': no slot '", slotName, "'");
           continue;
         }
-        const SkeletonSlot& slot = slots_[static_cast<std::size_t>(timeline.slot)];
+        const SkeletonSlot& slot = slots_[static_cast<std::size_t>(slotIndex)];
+        SlotTimeline& timeline = TimelineFor(draft.slots, &SlotTimeline::slot, slotIndex);
+        timeline.keys.clear();  // this list replaces an inherited one, even if it is empty
         for (const Json& key : keys) {
           if (!key.is_object()) continue;
           AttachmentKey attachment;
@@ -385,22 +473,26 @@
           lastTime = std::max(lastTime, attachment.time);
           timeline.keys.push_back(attachment);
         }
-        slots.push_back(std::move(timeline));
-      }
-    }
-    std::vector<SkeletonEvent> events;
+      }
+    }
     if (const auto list = body.find("events"); list != body.end() && list->is_array()) {
+      draft.events.clear();  // an empty list silences the events of the base
       for (const Json& e : *list) {
         if (!e.is_object() || Text(e, "name").empty()) continue;
         // Negative times move to 0, where the start of playback still reports them.
-        events.push_back({std::max(Number(e, "time", 0), 0.0f), Text(e, "name")});
-        lastTime = std::max(lastTime, events.back().time);
+        draft.events.push_back({std::max(Number(e, "time", 0), 0.0f), Text(e, "name")});
+        lastTime = std::max(lastTime, draft.events.back().time);
       }
     }
     // Without a usable duration the latest key or event sets the length: keys up to 0.8 and an
-    // event at 1.2 give 1.2. A stated duration wins even if it is shorter.
-    const float duration = Number(body, "duration", lastTime);
-    animations_.emplace_back(name, std::max(duration, 0.0f), std::move(bones), std::move(slots), std::move(events));
+    // event at 1.2 give 1.2, or 2 if the base lasts 2. A stated duration wins even if it is shorter.
+    draft.duration = std::max(Number(body, "duration", lastTime), 0.0f);
+  }
+  // Only now are the drafts emptied, as any of them may be the base of a later one. The clips keep
+  // the order of the JSON object, not the order of reading.
+  for (AnimationDraft& draft : drafts) {
+    animations_.emplace_back(std::move(draft.name), draft.duration, std::move(draft.bones), std::move(draft.slots),
+                             std::move(draft.events));
   }
   return true;
 }
